The seed test and the old-constants conversion test compare runs whose exit status goes unchecked. If the run with seed 43 fails, its output still differs from that of seed 42, so the seed test passes. Both tests should fail when a compared run fails or, in the seed test, when the seed 43 output is incomplete.

The run `c` with `--saat 43` exists to show that the seed has an effect, but the only check on it is `EXPECT_NE(a.Aus, c.Aus)`. An inequality is satisfied by any other text, including the text of a run that went wrong. Only `a.Status` is asserted, and only `a.Aus` is parsed for its rows and value range. The conversion test has a milder form of the same gap: it asserts `ausAlt.Status` but not `ausNeu.Status`, although the converted file is the one whose usability is in question.

Suppose the run with seed 43 returns `SimAufruffehler`, which is 2, and leaves `Aus` empty. Today the inequality holds, the remaining checks look only at `a`, and the test passes. With the status of `c` asserted, it stops at 2 against the expected 0. Now suppose that `c` reports success but prints only ten rows. That also passes today, whereas applying the row check to `c` gives 10 against 21. In the conversion test, a run of the new file that prints the same text as the old one and then returns `SimLauffehler` satisfies the text comparison. An assertion on `ausNeu.Status` catches that.

I assert the statuses of all three seeded runs before any text is compared, because a failed run makes the comparisons meaningless. For `b` the equality would usually expose a failure anyway, but the status points at the cause directly. Checking only the status of `c` would be smaller, but it would still accept a short output. I therefore run the existing row count and range checks over both `a` and `c`. Since `b` has to equal `a`, parsing it as well would add nothing.

The bounds stay as they are: R may be 0 but must be below 1, which has to hold for any seed because the generator draws from [0, 1). I do not pin concrete random values, since they would depend on how many draws a run makes before its first row, and that is not what this test is about. The program itself needs no change.

@@ -296,16 +296,22 @@
     // Without a second seed the test would also pass for a generator that ignores --saat and gives
     // the same numbers in each run.
     const Ergebnis c = Sim({datei, "--saat", "43"});
+    // The output of a failed run differs from a.Aus as well, so the inequality below proves
+    // something only if every run has succeeded.
     ASSERT_EQ(a.Status, SimErfolg);
+    ASSERT_EQ(b.Status, SimErfolg);
+    ASSERT_EQ(c.Status, SimErfolg);
     EXPECT_EQ(a.Aus, b.Aus);
     EXPECT_NE(a.Aus, c.Aus);
-    const Tabelle t = LiesCsv(a.Aus);
-    ASSERT_EQ(t.Zeilen.size(), 21u);
-    // Times 0 to 20 give 21 rows. Field 0 is the time and field 1 is R, which may be 0 but must
-    // stay below 1.
-    for (const auto& z : t.Zeilen) {
-        EXPECT_GE(z[1], 0.0);
-        EXPECT_LT(z[1], 1.0);
+    for (const Ergebnis* e : {&a, &c}) {
+        const Tabelle t = LiesCsv(e->Aus);
+        ASSERT_EQ(t.Zeilen.size(), 21u);
+        // Times 0 to 20 give 21 rows. Field 0 is the time and field 1 is R, which may be 0 but
+        // must stay below 1.
+        for (const auto& z : t.Zeilen) {
+            EXPECT_GE(z[1], 0.0);
+            EXPECT_LT(z[1], 1.0);
+        }
     }
 }
 
@@ -389,6 +395,7 @@
     const Ergebnis ausAlt = Sim({(ordner / "alt.dyn").string()});
     const Ergebnis ausNeu = Sim({neu});
     ASSERT_EQ(ausAlt.Status, SimErfolg);
+    ASSERT_EQ(ausNeu.Status, SimErfolg);
     EXPECT_EQ(ausAlt.Aus, ausNeu.Aus);
     // K feeds 5 per step into S, hence 0, 5, 10, 15. The literal keeps two equally wrong results
     // from passing as equal.
